Several CMap tests pass without proving what they claim. After a removal, the surviving entry's lookup ignores a pointer that already holds the expected value. The index test counts entries only after an assignment, although its comment credits the read. The ignored resize request never checks that the entry survives. The text and custom key tests rely on lookups, which can succeed when unequal hashes share a bucket. Please make these tests fail when those behaviours break, and also cover removal from any place in a shared bucket and resizing an emptied map. CMap itself must not change.

These tests are meant to pin down CMap, but several of them would stay green if the behaviour they describe broke. The common cause is that a check reads a stale value, comes too late, or observes something weaker than its comment promises. I want each of these places to observe the thing it talks about, at the moment it happens, without touching the map or relaxing any existing check.

The removal test shows the stale value most clearly. Just before RemoveKey, found has been compared with &b, so it holds &b. The test then removes 0x10, confirms that the key is gone, and looks up 0x10 + 17 * 16, but it only asserts that the lookup returns true. The value is not examined, and simply adding a comparison with &b would prove little, because &b is already there.

So I clear found to nullptr right after the removal. The missing lookup of 0x10 must leave it at nullptr, and the lookup of the neighbour must set it to &b. With a Lookup that returned TRUE but forgot to write its output, the present lines pass, because only the return value matters. Under the new lines found stays nullptr and the comparison with &b fails.

The same test removes an entry from one position in its chain only. CMap puts a new node at the front of its bucket, so 0x10, which is entered first, sits behind its neighbour and is the last node. An unlinking error that also lost the nodes after the removed one would go unnoticed, because nothing follows 0x10. The comment about the neighbour staying reachable is therefore true only of the easier case.

I cover this with a separate test that has three handles in one bucket: 0x10, 0x10 + 17 * 16 and 0x10 + 2 * 17 * 16. As numbers these are 16, 288 and 560; with the low four bits dropped they become 1, 18 and 35, and all three leave 1 on division by 17. A fresh map is filled for each handle that is to be removed, so the last, the middle and the first node of the chain each get their turn. After each removal the count must be 2, a second removal of the same key must fail, and each survivor must still give its own value.

I prefer this loop to extending the existing sequence of steps. Adding a third handle there would make each later check depend on what was removed earlier, and the reader would have to track the chain by hand. Filling the map anew for each case keeps the cases independent, and it does not need to know in which order the chain is built.

The index test has a timing problem. Its comment says that reading map[5] already inserts the key, so the count below is 1 although nothing was assigned. However, the count is taken after map[5] += 3, and that statement would insert the key by itself. If the first read returned 0 without storing anything, the results would still be 0, then 3, then a count of 1, and the present lines would pass. I take the count directly after the read and look the key up with value preset to -1, so such a map gives a count of 0 and leaves -1 behind. The later count stays, because it shows that the assignment adds no second entry.

The table size test checks that a request for 7 buckets leaves the size at 101 while one entry is present. It does not check that the entry is still there, so a map that threw away its contents and kept its size would pass. Looking up key 1 after the ignored request closes that gap. The test's name also speaks of changes while the map is empty, but the accepted request is made before any entry has existed. An emptied map is the more interesting case, because its bucket storage has already been set up for the old size.

For that reason I remove the last entry, ask for 7 buckets again and expect 7 this time. Then I enter key 1600 and look it up. With four bits dropped, 1600 becomes 100, which is bucket 100 of 101 but bucket 2 of 7, so the new entry really is filed by the new size.

The text and custom key checks share a subtler weakness. Equal keys must hash alike, but a lookup sees only the bucket, and unequal hashes can leave the same remainder. AfxHashText multiplies by 33 and adds each character, so without case folding "ab" would give 3299 and "AB" would give 2211, and both leave 1 modulo 17. A map of 17 buckets would treat them as one key despite the wrong hash, and a lookup would succeed by luck. The spellings in the custom key test are different texts, but relying on their remainders to differ is not a sound test.

I therefore compare the hashes themselves. In the custom key test, each spelling must hash like the first one; the unqualified HashKey call finds the overload beside NoCase by argument-dependent lookup, which is also how CMap finds it. In the text test, I convert two copies to ARG_KEY before hashing them, so both the pointer form and the CString reference form use the overload that CMap picks. I also check there that the lookup yields 1 before the increment, which the following comment already assumes. The alternative would be a very large table, but that would only make accidental agreement rarer and would still not state the rule.

All of the new expectations follow from what the map and its hash functions do today, so the tests should keep passing. No new header is needed, since the new code uses only what the file and its present includes already provide, such as std::size, HashKey, CString and the map's own members. If one of these checks fails later, it should point at the broken step itself and not at a count taken several statements further on.

@@ -45,9 +45,14 @@
     EXPECT_EQ(found, &b);
 
     EXPECT_TRUE(map.RemoveKey(Handle(0x10)));
+    // found still holds &b, which is the neighbour's value too, so it is cleared here: a lookup
+    // that misses must leave it alone and one that hits must fill it.
+    found = nullptr;
     EXPECT_FALSE(map.Lookup(Handle(0x10), found));
+    EXPECT_EQ(found, nullptr);
     // The neighbour in the bucket must stay reachable after the other entry is unlinked.
     ASSERT_TRUE(map.Lookup(Handle(0x10 + 17 * 16), found));
+    EXPECT_EQ(found, &b);
     EXPECT_EQ(map.GetCount(), 1);
 
     map.RemoveAll();
@@ -55,12 +60,41 @@
     EXPECT_FALSE(map.Lookup(Handle(0x10 + 17 * 16), found));
 }
 
+TEST(CMap, RemoveKeyUnlinksAnyPlaceInABucket)
+{
+    // With the low four bits dropped these are 1, 18 and 35, which all leave 1 on division by 17.
+    const HWND keys[] = {Handle(0x10), Handle(0x10 + 17 * 16), Handle(0x10 + 2 * 17 * 16)};
+    int values[] = {1, 2, 3};
+    // Each key is removed from a freshly filled map, so that the first, the middle and the last
+    // entry of the bucket all get their turn.
+    for (const HWND removed : keys) {
+        HandleMap map;
+        for (size_t i = 0; i < std::size(keys); ++i)
+            map.SetAt(keys[i], &values[i]);
+        ASSERT_EQ(map.GetCount(), 3);
+
+        EXPECT_TRUE(map.RemoveKey(removed));
+        EXPECT_FALSE(map.RemoveKey(removed));
+        EXPECT_EQ(map.GetCount(), 2);
+        for (size_t i = 0; i < std::size(keys); ++i) {
+            const bool stays = keys[i] != removed;
+            int* found = nullptr;
+            EXPECT_EQ(map.Lookup(keys[i], found) != FALSE, stays);
+            EXPECT_EQ(found, stays ? &values[i] : nullptr);
+        }
+    }
+}
+
 TEST(CMap, IndexEntersADefaultValue)
 {
     CMap<int, int, int, int> map;
-    // Reading a missing key already inserts it with the value 0, so the count below is 1 although
-    // nothing was assigned here.
+    // Reading a missing key already inserts it with the value 0. This is checked before the
+    // assignment below, which would insert the key by itself.
     EXPECT_EQ(map[5], 0);
+    EXPECT_EQ(map.GetCount(), 1);
+    int value = -1;
+    EXPECT_TRUE(map.Lookup(5, value));
+    EXPECT_EQ(value, 0);
     map[5] += 3;
     EXPECT_EQ(map[5], 3);
     EXPECT_EQ(map.GetCount(), 1);
@@ -75,6 +109,20 @@
     // With one entry present the request for 7 buckets is ignored and the size stays 101.
     map.InitHashTable(7);
     EXPECT_EQ(map.GetHashTableSize(), 101u);
+    // The ignored request must not cost the map its entry either.
+    int value = 0;
+    EXPECT_TRUE(map.Lookup(1, value));
+    EXPECT_EQ(value, 1);
+
+    // Once the last entry is gone the same request is honoured.
+    EXPECT_TRUE(map.RemoveKey(1));
+    map.InitHashTable(7);
+    EXPECT_EQ(map.GetHashTableSize(), 7u);
+    // With the low four bits dropped 1600 becomes 100: bucket 100 of 101, but bucket 2 of 7.
+    map[1600] = 2;
+    EXPECT_TRUE(map.Lookup(1600, value));
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(map.GetCount(), 1);
 }
 
 // Device names as the recorder keys them: each text once in its own buffer, then looked up,
@@ -92,6 +140,12 @@
         const CString elsewhere(name);
         int value = 0;
         EXPECT_TRUE(map.Lookup(elsewhere, value)) << elsewhere.str();
+        EXPECT_EQ(value, 1) << elsewhere.str();
+        // Unequal hashes can share a bucket and let a lookup succeed by chance, so the hashes of
+        // two copies are compared as well, with the HashKey that CMap picks for ARG_KEY.
+        const CString another(name);
+        EXPECT_EQ(HashKey(static_cast<ARG_KEY>(another)), HashKey(static_cast<ARG_KEY>(elsewhere)))
+            << elsewhere.str();
         // Must find the entry set to 1 and raise it to 2; a second entry would show in the count
         // and in the value checked below.
         map[elsewhere] += 1;
@@ -134,8 +188,12 @@
 {
     CMap<names::NoCase, const names::NoCase&, int, int> map;
     const wchar_t* const spellings[] = {L"Stereo Mix", L"STEREO MIX", L"stereo mix", L"sTeReO mIx"};
-    for (const wchar_t* spelling : spellings)
+    for (const wchar_t* spelling : spellings) {
+        // The count alone cannot prove equal hashes: without folding, "ab" and "AB" would hash to
+        // 3299 and 2211, which both leave 1 on division by 17 and so share a bucket.
+        EXPECT_EQ(HashKey(names::NoCase{spelling}), HashKey(names::NoCase{spellings[0]})) << spelling;
         map[names::NoCase{spelling}] += 1;
+    }
     EXPECT_EQ(map.GetCount(), 1);
     int value = 0;
     EXPECT_TRUE(map.Lookup(names::NoCase{L"Stereo MIX"}, value));
